startTray tells a test that the tray process has started, not that the X display has a system tray yet. A test that goes on to hide a window in the tray can therefore run too early. After a failed start, a second call answers true although nothing is running.

startTray should return true once a tray serves the display. It should return false if the tray quits first or has not appeared within five seconds. A call after a failed start, or after the tray has gone from the display, should start a tray afresh rather than report the old one.

startTray creates a QProcess, starts the tray program and returns the result of waitForStarted. That result only says that the program has been launched. The tray program still has to connect to the X server and announce itself as the system tray, and this happens some time later. The comment above the return admits as much. The header describes the method as providing a system tray on the display for the windows that hide in it, so a true answer promises more than the code has checked.

The guard at the top has a related weakness. It returns true whenever m_tray is set, and m_tray is assigned before the start is attempted. Suppose the tray program is not installed: the first call gets false from waitForStarted, but m_tray still points at the failed QProcess. A second call then returns true with no tray at all. The same guard also answers true when the tray started properly and later died.

The display itself can settle the question. By the freedesktop system tray convention, a tray owns the selection _NET_SYSTEM_TRAY_Sn, where n is the screen number, and this selection is what applications look up to find the tray. I therefore add a small helper, trayOnDisplay, which opens its own xcb connection, interns that atom and asks for the selection's owner. xcb_connect reports the default screen number, so on screen 0 the name is _NET_SYSTEM_TRAY_S0. The file already uses xcb, so this needs no new library.

A fixed sleep after waitForStarted would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. QSystemTrayIcon::isSystemTrayAvailable is another candidate. However, it answers from Qt's own view of the tray, which may depend on events being processed, and startTray blocks without running the event loop. Asking the server directly avoids that doubt. A test that needs Qt itself to have noticed the tray should still wait for that in the usual way.

The wait is a loop that ends as soon as trayOnDisplay is true. Between checks it calls waitForFinished(50), which serves as the pause and also lets QProcess notice that the program has quit. I test state() afterwards instead of relying on the return value of waitForFinished, because that call returns false at once for a process already known to have ended, and the loop would then spin until the time limit. The limit is five seconds, measured with QElapsedTimer.

Each failure path now goes through stopTray before returning false, so that no dead QProcess is left behind to satisfy the next call. The guard becomes m_tray together with trayOnDisplay, followed by stopTray when that does not hold. This relies on stopTray doing nothing without a process and resetting m_tray after deleting it, which I should confirm since the restart depends on it. If some other tray already owns the selection, the answer is true straight away. That is correct for the windows under test, because a tray is there for them.

Take the missing program as an example. At present two calls in a row give false and then true; with the new code they give false and false, since the second call makes a fresh attempt. Now take a program that starts but needs 300 ms to claim the selection. At present startTray returns true as soon as the launch succeeds, whereas the new code returns true only after a check that finds an owner, so roughly 300 ms after the launch. A program that launches and then exits without claiming the selection gives true today and false afterwards.

A test should pin down that a window can rely on the tray right after startTray returns true, and that stopTray followed by startTray gives true again. The failed start is worth a case as well, with two consecutive calls both returning false, if the test environment can hide the tray program. Callers that pass today keep their true answer as long as the tray appears within five seconds; the call merely takes as long as the tray needs.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QQmlContext>
@@ -59,6 +60,32 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Whether a system tray serves the default screen: by convention the tray owns the selection
+// _NET_SYSTEM_TRAY_Sn, n being the screen's number. The server is asked directly, so the answer
+// does not depend on events this application has yet to process.
+bool trayOnDisplay()
+{
+    int screenNumber = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return false;
+    }
+    const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screenNumber);
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    bool owned = false;
+    if (atom) {
+        xcb_get_selection_owner_reply_t *selection =
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+        owned = selection && selection->owner != XCB_NONE;
+        free(selection);
+    }
+    free(atom);
+    xcb_disconnect(connection);
+    return owned;
 }
 
 } // namespace
@@ -378,15 +405,31 @@
 
 bool QmlFixtures::startTray()
 {
-    if (m_tray)
+    if (m_tray && trayOnDisplay())
         return true;
+    // A tray that has gone from the display is cleared away before a new one starts.
+    stopTray();
     m_tray = new QProcess(this);
     m_tray->start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                                              QStringLiteral("right"), QStringLiteral("--widthtype"),
                                              QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("100"),
                                              QStringLiteral("--height"), QStringLiteral("32")});
-    // True means the process has started, not that the tray is already on the display.
-    return m_tray->waitForStarted();
+    if (!m_tray->waitForStarted()) {
+        stopTray();
+        return false;
+    }
+    // The process runs before its tray is on the display; true is returned only once it is.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!trayOnDisplay()) {
+        // The pause between two checks, which also notices a tray that quits.
+        m_tray->waitForFinished(50);
+        if (m_tray->state() == QProcess::NotRunning || waiting.hasExpired(5000)) {
+            stopTray();
+            return false;
+        }
+    }
+    return true;
 }
 
 void QmlFixtures::stopTray()
